The icon rendering tests do not really establish which pixel of the picture a copy shows. They compare colours, and the test picture repeats its 16 colours, so a pixel taken from 16 columns away looks correct. A reduced copy may also take neighbouring pixels of one row from different source rows, or show a source column twice, without a failure. I want the tests to pin the source position of every pixel, at the picture's own size and in the copies, and to check that copies keep rows and columns whole and in order. Rendering itself stays as it is.

The test picture in `Fixture` fills `pixels` with `(x + 5 * y) % 16`. That choice makes direct neighbours differ, which is good for catching an error of one row or column. It also means that only 16 different values are spread over 1024 positions, so a colour says very little about where a pixel came from.

`CopiesTakeAPixelTheirAreaCovers` computes the source area of each pixel as `x0..x1` and `y0..y1`, and then accepts the pixel if its colour equals any colour in that area. The comment above the test promises no colour from elsewhere. What the loop proves is weaker: the colour also occurs inside the area, wherever the pixel was really taken from.

A concrete case is pixel 0,0 of the copy at size 16. Its area is columns 0 to 1 and rows 0 to 1, whose palette indices are 0, 1, 5 and 6. If the copy took source pixel 16,0 instead, the index would be 16 % 16, which is 0, and the check would pass. Four of the 16 colours are acceptable there, so a misplaced pixel has a fair chance of going unnoticed.

The own-size test has the same blind spot in a milder form. Source pixel 3,1 has index 8, and so do 8,0 and 19,1. Exchanging pixels between those positions changes nothing that `ASSERT_EQ(image.pixel(x, y), f.at(x, y))` can see. A systematic shift by 16 columns would pass for the whole picture.

There is a second gap, which concerns pixels in relation to each other. At size 24, pixel column 0 covers source columns 0 and 1, and pixel column 1 covers source columns 1 and 2. Both may legally show source column 1, and pixel column 1 may show source column 1 in one row and 2 in the next. Each pixel is inside its area, yet the result is a jagged or doubled line, which is the sort of damage that matters in a small icon.

The need is therefore to know the source position itself. One picture cannot carry it, because the palette has 16 entries and there are 1024 positions. Three pictures can: I number each position as `y * 32 + x` and let each picture show one base-16 digit of that number. Rendering all three at the same size and combining the digits gives the position for each pixel of the copy.

This relies on the choice of source pixel depending on geometry and not on colour. The comment on `renderIcon` says the copies are nearest-neighbour, so that is the documented behaviour. I still want the tie to the ordinary picture to be checked, so the area test keeps rendering `f.icon` and asserts that its pixel has the colour of `f.at(sx, sy)` at the recovered position. That assertion together with the area check implies the old one, so nothing is loosened.

A different pattern in the existing picture would be the smaller change, but any single pattern has the same 16 colours and only moves the collisions. Enlarging the palette is not an option either, since `IconResource` documents 16 entries. I could also compute the exact nearest source with a formula and compare against that. At size 24, however, this would fix how ties are rounded, and the comment on `renderIcon` does not promise any particular rounding.

The digit pictures fit naturally as a second constructor of `Fixture` that delegates to the default one and then overwrites `pixels`. The palette and the `icon` record are already set up by then, and `icon` points at the arrays of the same object, so it sees the new values. Because of those pointers I build each fixture in place and never copy it, and I read the rendered image while its fixture is still alive.

Combining the digits needs care with foreign colours. A blended colour that matches no palette entry gives -1 in its lookup. If that were simply added into the number, a higher digit taken before it could still leave a plausible position. The helper therefore keeps a position at -1 once any of the three lookups fails, and the area test rejects negative positions before it splits them into column and row.

With the new checks, the size 16 example behaves differently. Source pixel 16,0 has position 16, whose digits from the lowest are 0, 1 and 0. The recovered column is 16, which lies beyond `x1` of 1, so the test fails and its message names both the pixel and the source it shows. For a correct copy the recovered position is one of 0, 1, 32 and 33. At the picture's own size, source pixel 3,1 has position 35 and can no longer be confused with 8,0, which has position 8.

For rows and columns, I read the source column of each pixel column from the top row, and the source row of each pixel row from the left edge. Each pixel of the copy must then equal the combination of its row and its column. This rejects the jagged case at size 24 without saying whether source column 1 or 2 is the right choice.

The order follows from the distance between neighbouring source columns, and likewise rows. Uniform sampling from 32 down to 24 advances by 4/3, so the whole-number distance is 1 or 2, and down to 16 it is 2. For the enlargements it is 0 or 1. So a reduced copy may advance by 1 or 2, which means that no line is doubled and at most one is left out between neighbours, while an enlarged copy may advance by 0 or 1. For enlargements I also pin the ends at 0 and 31, because small steps alone would not prove that the outermost lines appear.

These bounds hold for sampling at pixel centres as well as at left edges, so they express the nearest-neighbour promise and not an implementation detail. The cost is three additional renders per size in each test that uses the positions, and a search over 16 colours per pixel. At 256 by 256 that is still a small amount of work for a unit test. Only `<vector>` is needed as a further header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "resources.h"
 #include "tools/zuvi-icons/render.h"
@@ -39,11 +40,47 @@
                 pixels[y * 32 + x] = static_cast<BYTE>((x + 5 * y) % 16);
         icon = {"TESTICON", 32, 32, palette.data(), pixels.data()};
     }
+    // The picture that shows one base-16 digit of each pixel's position
+    // y * 32 + x; digit 0 is the lowest.
+    explicit Fixture(int digit) : Fixture() {
+        for (int position = 0; position < 32 * 32; ++position)
+            pixels[position] = static_cast<BYTE>((position >> (4 * digit)) % 16);
+    }
     QRgb at(int x, int y) const {
         Colour c = colourOf(pixels[y * 32 + x]);
         return qRgb(c.r, c.g, c.b);
     }
 };
+
+// The palette index of a colour, -1 for a colour the palette does not have.
+int indexOf(QRgb colour) {
+    for (int i = 0; i < 16; ++i) {
+        Colour c = colourOf(i);
+        if (colour == qRgb(c.r, c.g, c.b))
+            return i;
+    }
+    return -1;
+}
+
+// For every pixel of a copy, row by row, the position y * 32 + x in the
+// picture it was taken from; -1 when it shows a colour of no palette entry.
+// Sixteen colours cannot tell 1024 positions apart in one picture, so the
+// position is put together from three pictures that show one digit each.
+std::vector<int> sourcesOf(int size) {
+    std::vector<int> sources(size * size);
+    for (int digit = 2; digit >= 0; --digit) {
+        Fixture f(digit);
+        QImage image = renderIcon(f.icon, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                int &source = sources[y * size + x];
+                int index = indexOf(image.pixel(x, y));
+                source = source < 0 || index < 0 ? -1 : source * 16 + index;
+            }
+        }
+    }
+    return sources;
+}
 
 TEST(IconRender, ThePictureAsDrawnAtItsOwnSize) {
     Fixture f;
@@ -54,6 +91,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(image.pixel(x, y), f.at(x, y)) << x << "," << y;
+    std::vector<int> sources = sourcesOf(32);
+    for (int position = 0; position < 32 * 32; ++position)
+        ASSERT_EQ(sources[position], position);
 }
 
 // Every pixel of a copy is one of the pixels of the picture that its own
@@ -63,18 +103,52 @@
     for (int size : {16, 24, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         QImage image = renderIcon(f.icon, size);
+        std::vector<int> sources = sourcesOf(size);
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(image.colorCount(), 16);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 int x0 = x * 32 / size, x1 = ((x + 1) * 32 + size - 1) / size - 1;
                 int y0 = y * 32 / size, y1 = ((y + 1) * 32 + size - 1) / size - 1;
-                bool found = false;
-                for (int sy = y0; sy <= y1 && !found; ++sy)
-                    for (int sx = x0; sx <= x1 && !found; ++sx)
-                        found = image.pixel(x, y) == f.at(sx, sy);
-                ASSERT_TRUE(found) << "pixel " << x << "," << y;
-            }
+                int source = sources[y * size + x];
+                ASSERT_GE(source, 0) << "pixel " << x << "," << y;
+                int sx = source % 32, sy = source / 32;
+                ASSERT_TRUE(sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1)
+                    << "pixel " << x << "," << y << " shows " << sx << "," << sy;
+                ASSERT_EQ(image.pixel(x, y), f.at(sx, sy)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A copy is made of whole rows and columns of the picture in their order. A
+// smaller one shows none twice and leaves out at most one between two
+// neighbours; a larger one leaves out none, from the first to the last.
+TEST(IconRender, CopiesKeepRowsAndColumnsWholeAndInOrder) {
+    for (int size : {16, 24, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        std::vector<int> sources = sourcesOf(size);
+        std::vector<int> columns(size), rows(size);
+        for (int i = 0; i < size; ++i) {
+            columns[i] = sources[i] % 32;
+            rows[i] = sources[i * size] / 32;
+        }
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(sources[y * size + x], rows[y] * 32 + columns[x]) << x << "," << y;
+        int least = size < 32 ? 1 : 0;
+        int most = size < 32 ? 2 : 1;
+        for (int i = 1; i < size; ++i) {
+            for (int step : {columns[i] - columns[i - 1], rows[i] - rows[i - 1]}) {
+                EXPECT_GE(step, least) << "row or column " << i;
+                EXPECT_LE(step, most) << "row or column " << i;
+            }
+        }
+        if (size > 32) {
+            EXPECT_EQ(columns.front(), 0);
+            EXPECT_EQ(columns.back(), 31);
+            EXPECT_EQ(rows.front(), 0);
+            EXPECT_EQ(rows.back(), 31);
         }
     }
 }
